The table build tests compare the all-pairs tables and the goal bounds on square maps only, so a build that mixes up rows and columns can still pass. Please cover maps that are wider than tall and taller than wide, down to a single row or column, without changing the seeds of the existing square cases. Both kinds of table should also be checked against a few values worked out by hand on small non-square maps. The all-pairs tables must also be shown to follow a map whose shape changes while its row-major walls stay identical.

A `MapCase` holds one `size`, and both random comparison tests pass it twice, as `BitGrid::random(map.size, map.size, map.density, rng)`. Every random map those tests build is therefore square, with a row count equal to its column count. Neither the wall density nor the moving doors can change that.

That is a weak spot for this kind of code. A flat cell index is the row times the column count plus the column, and on a square map multiplying by the row count gives the same number. Loop limits and neighbour offsets hide the same slip. The comparison is bit for bit, yet it cannot notice a swap that has no effect on the maps it is given.

Take the cell at row 2, column 5. On a 9x9 map both the right formula and the swapped one give 2 * 9 + 5 = 23, so the present cases pass either way. On a 9x31 map the right index is 2 * 31 + 5 = 67, while the swapped formula still gives 23. A build with that mistake would then read another cell's walls, and the comparison would very likely fail.

So `MapCase` gets `rows` and `cols` in place of `size`, and `map_cases` appends a fixed list of oblong shapes after the square ones. Each shape stands beside its turned twin: 1x12 and 12x1, 2x17 and 17x2, 9x31 and 31x9, 12x40 and 40x12. The single-row and single-column maps matter because no diagonal move is possible there and every cell touches the grid's edge.

I could let each test spell out its own list of row and column pairs instead. That would turn the short lists of sizes into long lists of mostly equal pairs, and the two tests could drift apart in the oblong shapes they cover. Keeping the parameter as a list of sizes leaves both calls as they are and gives both tests the same extra shapes.

The order of the list matters, because seeds count up from 500 as cases are made. Seven sizes with four densities take seeds 500 to 527, and the oblong cases come after them, so each square case keeps its seed and its map. The eight oblong shapes then take 528 to 559. The comment above `map_cases` gives the range of seeds, so it has to mention the new cases too.

The `trace` text also has to print both dimensions, since it exists so that a failing case can be rebuilt alone. The first 9x31 case reads "9x31 walls 0% seed 544 doors moved 0 times" in its first round. For square maps the text stays as it is, because rows and columns are the same number there.

The run time needs some thought, because the all-pairs build is cubic in the number of open cells. The largest oblong shape has 480 cells, well below the 784 of the 28x28 map already in the first list. That keeps the added work moderate, and 9x31 without walls still has 279 open cells, above the 256 from which, according to the test's own comment, the rows are shared among threads.

Random comparison still leaves one gap. The reference tables and the program both work from a `WallGrid`, whose `cell_of` and `index_of` translate between cells and indices. If those helpers were wrong, both sides could agree on the same wrong answer. A few values worked out by hand do not depend on the reference at all, so I want those too, on maps that are not square.

A U-shaped corridor one cell wide suits this well. At a turn, a diagonal step would need both cells beside the corner to be open, and one of them is a wall, so every path uses side steps only. The distances are then small whole numbers, which a float holds exactly, and there is one shortest path with no ties to argue about.

In the wide corridor of 3 rows and 5 columns, the way from row 0, column 0 to row 2, column 0 goes four steps right, two down and four left. The distance is 10 and the first move is 1, which is right in the neighbour order. In the tall corridor of 5 rows and 3 columns the ends are again 10 apart, but the first move is 0, which is down. Swapping rows and columns would turn one answer into the other, so having both shapes pins the orientation.

The same corridors give exact goal bounds. From the start of the wide one, every other open cell lies behind the move right, so that box spans rows 0 to 2 and columns 0 to 4 and the other seven boxes stay empty. From the middle of its turn, the move down holds row 2 and the move up holds row 0, each across columns 0 to 4. I compare all eight boxes of a cell, so a box filled for the wrong move fails as well.

The last case is a map that changes shape while its walls, as a row-major array, stay identical. `FloydWarshall` keeps its tables between requests and decides by hash, rows and columns whether they still fit. `BitGrid::random` draws cell by cell in row order, so 8x24 and 24x8 maps from equal seeds have equal wall arrays, which the test asserts first. Preparing one object for the wide map, then the tall one, then the wide one again must rebuild each time, and the tables must match the reference each time.

I check that through `slow_to_prepare`, which should be true before each `prepare` and false after it. Counting builds would say less directly whether the object takes its old tables for those of the new map. None of this needs a change outside the tests, and the existing comparisons stay as strict as they are now. If one of the new cases did fail, it would point at a real defect in a build or in the shared grid helpers.

@@ -4,7 +4,8 @@
  * case's seed, copies the random BitGrid into a fresh WallGrid, builds and compares, then toggles
  * cells and repeats once. The two control tests instead pass a BuildControl whose callback records
  * percentages and raises the cancel flag part way, then run the same grid to the end with the flag
- * lowered.
+ * lowered. The corridor tests check a few entries of both tables against values worked out by hand,
+ * and the reshaping test keeps one FloydWarshall while the same walls are read in another shape.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,37 @@
 namespace {
 
 struct MapCase {
-    int32_t size;
+    int32_t rows;
+    int32_t cols;
     double density;
     uint32_t seed;
 };
 
-// Crosses every size with four wall densities and gives each case its own seed, counting up from
-// 500: seven sizes make 28 cases with seeds 500 to 527, so a failing case can be rebuilt alone.
+struct MapShape {
+    int32_t rows;
+    int32_t cols;
+};
+
+// Each shape beside its turned twin: a build that takes rows for columns can pass on square maps,
+// where the two counts are the same.
+constexpr MapShape oblong_shapes[] = {{1, 12}, {12, 1}, {2, 17}, {17, 2}, {9, 31}, {31, 9}, {12, 40}, {40, 12}};
+
+// Crosses a square map of every size, then every oblong shape, with four wall densities and gives
+// each case its own seed, counting up from 500: seven sizes make 28 square cases with seeds 500 to
+// 527, and the oblong ones follow with 528 to 559, so a failing case can be rebuilt alone.
 std::vector<MapCase> map_cases(std::vector<int32_t> sizes)
 {
+    std::vector<MapShape> shapes;
+    for (const int32_t size : sizes) {
+        shapes.push_back({size, size});
+    }
+    shapes.insert(shapes.end(), std::begin(oblong_shapes), std::end(oblong_shapes));
+
     std::vector<MapCase> cases;
     uint32_t seed = 500;
-    for (const int32_t size : sizes) {
+    for (const MapShape& shape : shapes) {
         for (const double density : {0.0, 0.1, 0.3, 0.45}) {
-            cases.push_back({size, density, seed++});
+            cases.push_back({shape.rows, shape.cols, density, seed++});
         }
     }
     return cases;
@@ -48,7 +66,7 @@
 
 std::string trace(const MapCase& map, int round)
 {
-    return std::to_string(map.size) + "x" + std::to_string(map.size) + " walls " +
+    return std::to_string(map.rows) + "x" + std::to_string(map.cols) + " walls " +
            std::to_string(int(map.density * 100)) + "% seed " + std::to_string(map.seed) + " doors moved " +
            std::to_string(round) + " times";
 }
@@ -103,7 +121,7 @@
     // the rows shared among threads (from 256 open cells on).
     for (const MapCase& map : map_cases({1, 2, 5, 9, 17, 22, 28})) {
         std::mt19937 rng(map.seed);
-        BitGrid bits = BitGrid::random(map.size, map.size, map.density, rng);
+        BitGrid bits = BitGrid::random(map.rows, map.cols, map.density, rng);
         FloydWarshall built; // kept across the doors, as the pather keeps it
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(trace(map, round));
@@ -113,6 +131,65 @@
             ASSERT_TRUE(same_tables(built, LiteralFloydWarshall(grid), grid));
             move_doors(bits, rng);
         }
+    }
+}
+
+// Two U-shaped corridors, one cell wide. A diagonal at a turn would cut the corner of a wall, so
+// every path takes side steps only and its length is a whole number.
+WallGrid wide_corridor()
+{
+    WallGrid grid;
+    grid.copy_from(BitGrid::from_rows({".....", "####.", "....."}));
+    return grid;
+}
+
+WallGrid tall_corridor()
+{
+    WallGrid grid;
+    grid.copy_from(BitGrid::from_rows({".#.", ".#.", ".#.", ".#.", "..."}));
+    return grid;
+}
+
+TEST(TableBuildTest, FloydWarshallTablesOfAWideCorridorAreThoseWorkedOutByHand)
+{
+    const GridPos start{.col = 0, .row = 0}, turn{.col = 4, .row = 1}, end{.col = 0, .row = 2};
+    FloydWarshall built;
+    ASSERT_TRUE(built.prepare(wide_corridor(), {}));
+    EXPECT_EQ(built.distance(start, turn), 5.0f);
+    EXPECT_EQ(built.distance(start, end), 10.0f);
+    EXPECT_EQ(built.first_move(start, end), 1) << "right";
+    EXPECT_EQ(built.first_move(turn, end), 0) << "down";
+    EXPECT_EQ(built.first_move(turn, start), 2) << "up";
+}
+
+TEST(TableBuildTest, FloydWarshallTablesOfATallCorridorAreThoseWorkedOutByHand)
+{
+    const GridPos start{.col = 0, .row = 0}, turn{.col = 1, .row = 4}, end{.col = 2, .row = 0};
+    FloydWarshall built;
+    ASSERT_TRUE(built.prepare(tall_corridor(), {}));
+    EXPECT_EQ(built.distance(start, turn), 5.0f);
+    EXPECT_EQ(built.distance(start, end), 10.0f);
+    EXPECT_EQ(built.first_move(start, end), 0) << "down";
+    EXPECT_EQ(built.first_move(turn, end), 1) << "right";
+    EXPECT_EQ(built.first_move(turn, start), 3) << "left";
+}
+
+TEST(TableBuildTest, FloydWarshallRebuildsWhenTheSameWallsTakeAnotherShape)
+{
+    // One draw per cell in row-major order: equal seeds give equal wall arrays in both shapes.
+    std::mt19937 wide_rng(600), tall_rng(600);
+    WallGrid wide, tall;
+    wide.copy_from(BitGrid::random(8, 24, 0.3, wide_rng));
+    tall.copy_from(BitGrid::random(24, 8, 0.3, tall_rng));
+    ASSERT_EQ(wide.walls, tall.walls) << "only the shape may tell the maps apart";
+
+    FloydWarshall built;
+    for (const WallGrid* grid : {&wide, &tall, &wide}) {
+        SCOPED_TRACE(std::to_string(grid->rows) + "x" + std::to_string(grid->cols));
+        EXPECT_TRUE(built.slow_to_prepare(*grid)) << "the tables are those of the other shape, or none";
+        ASSERT_TRUE(built.prepare(*grid, {}));
+        EXPECT_FALSE(built.slow_to_prepare(*grid));
+        ASSERT_TRUE(same_tables(built, LiteralFloydWarshall(*grid), *grid));
     }
 }
 
@@ -158,7 +235,7 @@
 {
     for (const MapCase& map : map_cases({1, 2, 5, 9, 17, 31, 40})) {
         std::mt19937 rng(map.seed);
-        BitGrid bits = BitGrid::random(map.size, map.size, map.density, rng);
+        BitGrid bits = BitGrid::random(map.rows, map.cols, map.density, rng);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(trace(map, round));
             WallGrid grid;
@@ -179,6 +256,41 @@
     }
 }
 
+// The eight boxes of one cell, in neighbour order.
+std::vector<BoundingBox> boxes_of(const GoalBounds& bounds, GridPos cell)
+{
+    std::vector<BoundingBox> boxes;
+    for (int move = 0; move < 8; ++move) {
+        boxes.push_back(bounds.box(cell, move));
+    }
+    return boxes;
+}
+
+TEST(TableBuildTest, GoalBoundsOfAWideCorridorAreThoseWorkedOutByHand)
+{
+    const std::optional<GoalBounds> built = build_goal_bounds(wide_corridor());
+    ASSERT_TRUE(built.has_value());
+    // Moves that start no path keep the empty box.
+    std::vector<BoundingBox> from_start(8), from_turn(8);
+    from_start[1] = {.min_row = 0, .max_row = 2, .min_col = 0, .max_col = 4};
+    from_turn[0] = {.min_row = 2, .max_row = 2, .min_col = 0, .max_col = 4};
+    from_turn[2] = {.min_row = 0, .max_row = 0, .min_col = 0, .max_col = 4};
+    EXPECT_EQ(boxes_of(*built, {.col = 0, .row = 0}), from_start);
+    EXPECT_EQ(boxes_of(*built, {.col = 4, .row = 1}), from_turn);
+}
+
+TEST(TableBuildTest, GoalBoundsOfATallCorridorAreThoseWorkedOutByHand)
+{
+    const std::optional<GoalBounds> built = build_goal_bounds(tall_corridor());
+    ASSERT_TRUE(built.has_value());
+    std::vector<BoundingBox> from_start(8), from_turn(8);
+    from_start[0] = {.min_row = 0, .max_row = 4, .min_col = 0, .max_col = 2};
+    from_turn[1] = {.min_row = 0, .max_row = 4, .min_col = 2, .max_col = 2};
+    from_turn[3] = {.min_row = 0, .max_row = 4, .min_col = 0, .max_col = 0};
+    EXPECT_EQ(boxes_of(*built, {.col = 0, .row = 0}), from_start);
+    EXPECT_EQ(boxes_of(*built, {.col = 1, .row = 4}), from_turn);
+}
+
 TEST(TableBuildTest, GoalBoundsBuildReportsProgressAsBeforeAndStopsWhenCancelled)
 {
     std::mt19937 rng(11);
